When a polynomial in m is refused because an expression divides by zero, is too large or is too long, the reason quotes that expression in full, whatever its length. A long entry therefore buries the few words that explain the refusal.

In these four reasons (the two about division by zero, too large, too long), an expression of more than 81 characters should be quoted by its beginning and its end, with an ellipsis between them. Accented letters and mathematical signs must not be cut in half. Shorter expressions must read exactly as they do today.

The four functions dividesByZero, isTooLarge, isTooLong and divisionByZero each pass their argument straight to fill(), which puts it between the guillemets of a French template. Nothing on that path limits the length. The weakness is plainest in isTooLong, whose message complains about length and then repeats the whole expression. In all four of these sentences the explanation comes after the quotation, so a long expression pushes the useful words to the far end of the message.

The callers give some support for a limit. The polynomial reader stores these sentences as its refusal reason, and the code that refuses a box for dividing by zero already passes a shortened text to boxDividesByZero. The program therefore already cares about the width of such messages. The reader hands over a plain text, or number->written() in the case of divisionByZero. Probably neither is shortened beforehand, which still has to be checked. If one is, the new limit simply has no effect on it.

I want to keep both ends of the expression instead of only its beginning. The cause of the refusal often sits at the end: the zero in a division by zero, or the exponent that makes a power too large. Cutting the tail would remove the very part the user has to correct. The beginning still matters, because it lets the user recognise which part of the entry is meant. Forty characters on each side, with one ellipsis between them, seems enough for both purposes.

The work belongs in a small local helper, endsOf, which the four functions call before they fill their templates. The templates themselves stay as they are, which matters because translate() looks a translation up by its French source, and a changed source would lose its translation. I could shorten inside fill() instead, but fill() also inserts box names and other texts that have to arrive whole. Shortening in the reader would repeat the same step at each place that builds one of these reasons.

Cutting by bytes would be wrong, since the program's texts are UTF-8 and a typed expression may contain a character of several bytes, such as the minus sign U+2212. The helper records the index of each byte that starts a character and cuts only at those indexes. A continuation byte is recognised by its top two bits, so it always stays with the character before it. Length is therefore counted in code points, which is close enough to what the user sees in an expression.

The threshold is twice kQuotedEnd plus one, that is 81. An expression of 81 characters is returned unchanged, because replacing its single middle character with an ellipsis would save nothing. At 82 characters, two characters give way to one ellipsis and the result has 81. Since at least 82 character starts exist whenever the cut happens, the two kept ends cannot overlap, and both indexes into starts are valid. An empty string has no starts and comes back empty, as today.

Take isTooLong with one hundred digits "1" followed by "^9", which makes 102 characters. Today all 102 appear between the guillemets, and "est trop long" follows them. With the helper, the quotation holds forty "1", the ellipsis, thirty-eight "1" and then "^9", so the exponent stays readable. By contrast, divisionByZero("1/0") gives "« 1/0 » : division par zéro" both before and after, because three characters are far below the threshold.

Tests should pin down the boundary at 81 and 82 characters, the survival of the tail in each of the four reasons, and a long expression made of multi-byte signs, whose result must still be valid UTF-8. Any existing test that expects one of these reasons with a longer expression quoted whole would need a look, though that seems unlikely. The comment at the top also has to change, since it says that texts enter as given, which no longer holds for these four functions. I leave unexpectedHere alone, because it probably quotes only a short piece of the entry.

@@ -2,14 +2,49 @@
  * Writes each sentence of the numbers by passing one whole French template, under the context
  * "numbers", through translate(), then filling its placeholders with fill() when it quotes or
  * counts something. Integers enter as decimal text through std::to_string, and texts enter as
- * given. fill() does not rescan what it inserts, so a "%1" typed in a box stays as typed.
+ * given, except in dividesByZero(), isTooLarge(), isTooLong() and divisionByZero(), where only the
+ * two ends of a long expression enter. fill() does not rescan what it inserts, so a "%1" typed in
+ * a box stays as typed.
  */
 #include "numbers/words.h"
 
 #include "numbers/sentence.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace talvenor::words
 {
+
+namespace
+{
+
+// How many characters are kept at each end of an expression too long to quote whole.
+constexpr std::size_t kQuotedEnd = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The expression as given, or its two ends around an ellipsis when that is shorter. The end is
+// kept because the zero divisor or the exponent to correct is often there.
+std::string endsOf(const std::string &expression)
+{
+    // Cuts fall only where a character starts, so none is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (!continuesCharacter(expression[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= 2 * kQuotedEnd + 1)
+        return expression;
+    return expression.substr(0, starts[kQuotedEnd]) + "\u2026"
+           + expression.substr(starts[starts.size() - kQuotedEnd]);
+}
+
+} // namespace
 
 std::string xCoefficient(int plane)
 {
@@ -129,18 +164,21 @@
     return fill(translate("numbers", "« %1 » est inattendu ici"), {text});
 }
 
-std::string dividesByZero(const std::string &text)
-{
+std::string dividesByZero(const std::string &expression)
+{
+    const std::string text = endsOf(expression);
     return fill(translate("numbers", "« %1 » divise par zéro"), {text});
 }
 
-std::string isTooLarge(const std::string &text)
-{
+std::string isTooLarge(const std::string &expression)
+{
+    const std::string text = endsOf(expression);
     return fill(translate("numbers", "« %1 » est trop grand"), {text});
 }
 
-std::string isTooLong(const std::string &text)
-{
+std::string isTooLong(const std::string &expression)
+{
+    const std::string text = endsOf(expression);
     return fill(translate("numbers", "« %1 » est trop long"), {text});
 }
 
@@ -169,8 +207,9 @@
     return translate("numbers", "il manque m après le signe de multiplication");
 }
 
-std::string divisionByZero(const std::string &text)
-{
+std::string divisionByZero(const std::string &expression)
+{
+    const std::string text = endsOf(expression);
     return fill(translate("numbers", "« %1 » : division par zéro"), {text});
 }
 
